The compatibility report is read, sent to the web site, and then deleted by path once the site has taken it. If the player starts the game while that request is under way, the client can write a new verdict to the same file, and the launcher deletes it without ever having sent it. A report that is not valid JSON is also deleted when the game has started in the meantime and the client may still be writing it. A verdict written during a call should stay for the next call. Reports that have not changed should still be cleaned up as they are today.

The call begins by returning null if `find_game_process()` finds the game, and after that it treats the report file as if nobody else touched it. It reads the file, sends the parsed report, and on a status from 200 to 299, or 422, calls `remove_report(file)`. That function knows only a path. It deletes whatever the path holds at that moment, which is not necessarily what was sent.

The time between the read and the removal contains a whole web request. The HTTP layer's default deadline for an exchange is ten seconds, so a slow site leaves plenty of time for the player to start the game and for the client to write its next verdict. The check at the top is made once and says nothing about that period. The loss is silent: the answer describes the first verdict, the second is gone, and the site never learns of it.

Suppose the file holds `{"game_version":"1.0","supported":false}` when it is read, the client replaces it with `{"game_version":"1.1","supported":true}` during the request, and the site answers 204. Under the present lines 204 is within the range, so the path is removed and the 1.1 verdict disappears. Under the new lines the file is read again, the two texts differ, and the file stays. The call still answers with the 1.0 verdict, because that is the one it forwarded, and the next call made with the game closed can send the 1.1 verdict.

I want the removal tied to the content that was read, so I put the path and the result of the read into one small class, `StoredReport`. Its `remove_if_unchanged` reads the file again under the same `compat_max_bytes` cap and deletes it only if the content matches. Passing the path and the text separately to a free function would also work, but keeping them together means a caller cannot pair the wrong two. Comparing modification times would be cheaper, but their resolution depends on the file system, and a report is at most 1 MiB, so comparing the text costs little.

Simply calling `find_game_process()` again before the removal is not enough for a report that was sent. The player may have started and closed the game during the request, in which case the check finds nothing although the file is new. It would also keep an unchanged report merely because the game is running, and the site would then receive it twice. Renaming the file before sending would avoid the comparison, but a crash in the middle would leave the report under a name that nothing looks for.

The oversized case needs its own rule, because such a read yields no text to compare. Today a file with `too_large` set falls through to the branch for unusable reports and is deleted, and that should remain so. I therefore count two reads that are both too large as unchanged, since neither holds anything that could be sent. If the second read fails for another reason, or only one of the two has text, the file is left alone. That also covers a file that another call has already removed.

The branch for text that does not parse has a different problem. If the game starts just after the first check, the read can catch a verdict that is only half written, for example `{"game_version":"1.1",`. The present lines delete it at once. Comparing the text does not help by itself, because a second read a moment later may find the same half. Here the running game is the useful signal, so I ask `find_game_process()` again and leave the file if it finds one. With no game running, malformed text is still removed, provided that it is unchanged.

This does not make the removal atomic. A write that lands between the second read and the deletion is still lost, but that period is now a local file operation instead of a web request. Closing it fully would need an agreement with the client about locking, which is out of proportion here. A rewrite with identical text counts as unchanged, which is right, because the site already has that verdict. Answers and error texts stay as they are, so the launcher command that returns this result needs no change.

A test should have the stand-in site replace the file while it handles the request and then answer 204. It should expect the first verdict as the answer and the second still in the file, and repeat this with 422. Further cases should confirm that an unchanged report is removed after a 2xx status, and that malformed and oversized files are removed while no game is running. The half-written case depends on a process appearing during the call, so it is probably harder to test reliably.

@@ -1,6 +1,8 @@
 #include "game/compat.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/data_folder.h"
 #include "core/files.h"
@@ -15,10 +17,38 @@
 
 constexpr const char* compat_path = "/api/v1/launcher/compat";
 
-void remove_report(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-}
+// The report file together with what was read from it. The game can be started while the
+// report is on its way to the site, and the client may then write its next verdict to the
+// same file; so the file is removed only while it still holds what was read.
+class StoredReport {
+  public:
+    explicit StoredReport(std::filesystem::path file) : file_(std::move(file)), found_(read()) {}
+
+    const ReadResult<std::string>& found() const { return found_; }
+
+    // Another verdict stays for the next call, as does a file that cannot be read again.
+    void remove_if_unchanged() const {
+        if (!unchanged()) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+  private:
+    ReadResult<std::string> read() const {
+        return read_text_file(file_, {.max_bytes = compat_max_bytes});
+    }
+
+    // A file that is too large has no text to compare; one that is still too large still
+    // holds nothing that could be sent.
+    bool unchanged() const {
+        const auto now = read();
+        if (found_ && now) return *found_ == *now;
+        return !found_ && !now && found_.error().too_large && now.error().too_large;
+    }
+
+    std::filesystem::path file_;  // before found_, which is read from it
+    ReadResult<std::string> found_;
+};
 
 // Only a literal false means unsupported; a reason of another type is no reason.
 nlohmann::ordered_json answer_from(const nlohmann::json& report) {
@@ -44,14 +74,15 @@
     if (find_game_process()) return nullptr;
     auto folder = data_folder();
     if (!folder) return nullptr;
-    const auto file = *folder / client_package::compat_file;
-    auto text = read_text_file(file, {.max_bytes = compat_max_bytes});
+    const StoredReport stored(*folder / client_package::compat_file);
+    const auto& text = stored.found();
     if (!text && !text.error().too_large) return nullptr;
     // The report goes on to the site as JSON text again; one far larger than any verdict, or
     // nested too deep, counts as one that is not JSON.
     auto report = text ? parse_json<nlohmann::json>(*text) : std::nullopt;
     if (!report) {
-        remove_report(file);
+        // With the game running by now, this may be a verdict that is only half written.
+        if (!find_game_process()) stored.remove_if_unchanged();
         return nullptr;
     }
     auto answer = answer_from(*report);
@@ -69,7 +100,7 @@
         },
         [](std::string_view) { return false; });
     if (!status) return fail(web::unreachable_text);
-    if ((*status >= 200 && *status <= 299) || *status == 422) remove_report(file);
+    if ((*status >= 200 && *status <= 299) || *status == 422) stored.remove_if_unchanged();
     return answer;
 }
 
